The tutorial dialog is placed at the height its step asks for, whatever lies there. It is drawn above the dim and the hole pictures, so when that height meets the open touch hole, the dialog hides the control the player is told to tap and can take the tap itself. While an open hole lies under the dialog, the dialog should move up or down, on screen, until it is clear of the hole, or cover as little of it as the screen allows. It should also do so for a moving control, and return to the requested height once that is free or the hole closes.

ShowDialogText activates DialogObj, keeps its x, writes the requested y into its local position and sets z to 0. It never asks where the touch hole is. Its own comment says that the dialog goes above the hole images and the dim, and that only a pointer copy sits above it. So wherever the dialog and the hole meet, the dialog wins: it hides the control, and any graphic in it that accepts raycasts can take the tap meant for that control.

The requested height comes from ShowDialoa, which multiplies ShowPosYRatio by half of the layer's sizeDelta height. With a height of 1920 and a ratio of -0.5 that is -480, wherever the control of that step happens to be. Controls are probably anchored to various edges of their panels, so a ratio that suits one screen shape can put the dialog on the control on another. A control that moves can also travel under a dialog that was clear when it appeared.

I want the ratio to remain the author's choice and to leave it only when the hole makes that necessary. A dialog that does not touch an open hole therefore stays at exactly the height it gets today. The steps call ShowDialoa and HideDialog just as they do now, and nothing in their signatures changes.

Checking once inside ShowDialogText is not enough. The hole may open after the dialog is shown, because openings can be delayed, and the follower sets the zone again on every update. The check has to run each frame, after the zone has been set, so I put it in a LateUpdate. The follower sets the zone in Update, so the dialog should react to the current frame's hole and not to the previous one.

The check needs state: the requested height, and whether the dialog is currently moved away from it. UI_TutorLayer has no members for that, and its declaration is not part of this change. A small component private to this source file, DialogKeepClear, sits on DialogObj and holds the state. ShowDialogText finds it or adds it, then hands it the layer and y through Place, which does the same local position write as before. An inactive dialog should get no updates, so a hidden dialog costs nothing.

All measuring is in screen pixels, because the blocker's edges are in pixels. The canvases draw without a camera and their world space is already screen pixels, so a vertical shift in pixels can be applied directly to the dialog's world position. That avoids assuming that DialogObj is a direct child of the layer or has the same scale. Going home, on the other hand, writes the stored local height, so the dialog returns to exactly the requested value without rounding residue.

The dialog's extent is the box around the active, enabled graphics in it, not the rectangle of DialogObj alone, since a portrait or a name plate may stick out. ScreenRectOf takes each edge from one corner, so a mirrored portrait would give left and right exchanged. DrawnBox therefore takes the minimum and maximum of each pair before joining it to the box. If the dialog has no graphic with any area, there is nothing to clear and it stays put.

Take a screen 1920 high, with the dialog drawn from 700 to 1000 and the hole from 900 to 1020 within the dialog's width. Today the dialog covers the hole from 900 to 1000, which is 100 of its 120 pixels. With the new lines the hole is widened by a gap of 12 to 888 and 1032. Moving up would take 332 pixels and moving down 112, and both clear it, so the shorter move wins and the dialog ends at 588 to 888.

The screen edge can change that choice. With the dialog from 20 to 320 and the hole from 250 to 370, the widened hole runs from 238 to 382. Clearing it downwards needs 82 pixels, but only 20 are available, which would leave 62 pixels covered. Upwards, 362 pixels clear it entirely, so ShiftOffHole returns 362 and the dialog sits at 382 to 682. Today it stays at 20 to 320 and covers the hole from 250 to 320.

If neither side has enough room, the direction that leaves less covered is taken, limited by the screen edge. If neither direction improves on the requested height, the shift is 0 and the dialog goes home. This also covers a dialog with a full-screen graphic: both limits are then 0, so it does not jump about for no gain. In such a case part of the hole stays covered, but never more than at the requested height.

A moving control needs care, because recomputing the best place every frame would make the dialog tremble with it. The gap serves as a dead band. The dialog leaves its height only when it really overlaps the hole, moves off with 12 pixels to spare, and then stays there while it is clear and the widened hole still reaches its home. When it must move again and both directions clear equally well, it takes the one nearer to its current place.

Overlaps of less than half a pixel count as none. The shift is a difference of floats, and adding it back can leave a tiny remainder that would otherwise beat the other direction's exact zero. The same half pixel stops the dialog from being moved again for mere rounding. A hole without area, such as the all-zero rectangle of a missing control or an inverted one, admits no useful touch, so it counts as no hole at all.

CloseZone only clears the enable flag and the pending opening, while the edges keep their old values. The component therefore has to test enable before it reads them, or the dialog would go on avoiding a hole that is gone. While a delayed opening is still waiting, the dialog stays at the requested height and moves once the hole opens. I accept that, since no touch could reach the control before then anyway.

A test should show a dialog clear of the hole and check that its y is exactly the requested one after a frame. It should then open a zone under the dialog and check that the two no longer overlap and that the dialog is still on the screen, and that CloseZone followed by a frame restores the height. Worth pinning as well are the case near the bottom edge, where the dialog must go up, a full-screen dialog that must not move, and a zone moved by a few pixels that must not drag the dialog along.

@@ -4,11 +4,14 @@
  * coordinates to place the hole picture, and handed to the blocker, which refuses raycasts inside
  * it so that the touch reaches the control. For a moving control the follower repeats both steps
  * on each update. Child order on the layer matters: hole pictures go first so their stencil marks
- * exist before the dim is drawn, and pointer copies go last.
+ * exist before the dim is drawn, and pointer copies go last. The dialog is drawn above the dim and
+ * the holes, so it is kept off the open hole: a component on it compares the two each frame, after
+ * the follower has run, and moves the dialog up or down while its own height would cover the hole.
  */
 #include "tutorial/UI_TutorLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "core/AssetSystem.h"
@@ -138,6 +141,70 @@
   return {};
 }
 
+// --- dialog against hole -------------------------------------------------------------------
+
+namespace {
+
+// Screen pixels left free between the hole and a dialog that had to move off it.
+constexpr float kDialogGap = 12;
+
+// Edges in screen pixels, y up.
+struct ScreenBox {
+  float left = 0, right = 0, top = 0, bottom = 0;
+  bool HasArea() const { return right > left && top > bottom; }
+};
+
+// The box around every enabled graphic of an object and its active descendants. It has no area
+// when there is no such graphic.
+ScreenBox DrawnBox(const engine::GameObject* root) {
+  ScreenBox box;
+  bool any = false;
+  for (engine::Graphic* g : root->GetComponentsInChildren<engine::Graphic>()) {
+    const engine::RectTransform* rt = g->rectTransform();
+    if (!rt || !g->isActiveAndEnabled()) continue;
+    const TutorScreenRect r = TutorGeometry::ScreenRectOf(rt, nullptr);
+    // A mirrored picture, such as a portrait facing the other way, comes with its edges exchanged.
+    const float left = std::min(r.left, r.right);
+    const float right = std::max(r.left, r.right);
+    const float top = std::max(r.top, r.bottom);
+    const float bottom = std::min(r.top, r.bottom);
+    box.left = any ? std::min(box.left, left) : left;
+    box.right = any ? std::max(box.right, right) : right;
+    box.top = any ? std::max(box.top, top) : top;
+    box.bottom = any ? std::min(box.bottom, bottom) : bottom;
+    any = true;
+  }
+  return box;
+}
+
+// How many pixels of the hole's height the box covers once it is moved up by `shift`.
+float CoveredHeight(const ScreenBox& box, const ScreenBox& hole, float shift) {
+  if (box.right <= hole.left || box.left >= hole.right) return 0;
+  const float h = std::min(box.top + shift, hole.top) - std::max(box.bottom + shift, hole.bottom);
+  // Less than half a pixel is what rounding leaves of a box moved exactly to the edge.
+  return h < 0.5f ? 0 : h;
+}
+
+// The vertical move that takes the box off the hole, or 0 when it is best left where it is. `now`
+// is the move already in effect.
+float ShiftOffHole(const ScreenBox& box, const ScreenBox& hole, float now) {
+  const float covered = CoveredHeight(box, hole, 0);
+  if (covered <= 0) return 0;
+  // Neither move pushes the box over the screen's edge. With a screen 1920 high, a box from 20 to
+  // 320 and a hole from 238 to 382, up is 362, and down is -20 instead of the -82 it would need.
+  const float screenHeight = static_cast<float>(engine::Screen::height());
+  const float up = std::min(hole.top - box.bottom, std::max(0.0f, screenHeight - box.top));
+  const float down = std::max(hole.bottom - box.top, std::min(0.0f, -box.bottom));
+  const float coveredUp = CoveredHeight(box, hole, up);
+  const float coveredDown = CoveredHeight(box, hole, down);
+  if (std::min(coveredUp, coveredDown) >= covered) return 0;
+  if (coveredUp != coveredDown) return coveredUp < coveredDown ? up : down;
+  // Both are equally good, so the one nearer to the present place is taken.
+  return std::fabs(up - now) <= std::fabs(down - now) ? up : down;
+}
+
+}  // namespace
+
 // --- blocker -------------------------------------------------------------------------------
 
 void UI_RayIgnore::SetNotIgnoreScreenZone(float l, float r, float t, float b, float delay,
@@ -174,7 +241,7 @@
 
 void UI_RayIgnore::CloseZone() {
   // The edges and the callback keep their old values; clearing this flag alone makes the whole
-  // image take touches again.
+  // image take touches again. It also lets a dialog that moved off the hole go back to its height.
   enable = false;
   if (pending_.running()) StopCoroutine(pending_);
   pending_ = {};
@@ -201,7 +268,8 @@
   if (!layer) return;
   engine::RectTransform* rt = layer->Rect();
   // The ratio is measured from the middle in halves of the layer's sizeDelta height: with 1920 and
-  // a ratio of -0.5, y is -480.
+  // a ratio of -0.5, y is -480. This is the height asked for; the dialog leaves it while it would
+  // cover the open hole there.
   float y = ShowPosYRatio * ((rt ? rt->sizeDelta.y.get() : 0) * 0.5f);
   // Only the text source chosen by UseTranslate is looked at. If that text is empty, the dialog
   // stays as it was and is not hidden.
@@ -251,7 +319,8 @@
   }
   // Passing no callback keeps the delayed action from running again each frame. This call also
   // enables the hole again each time, so CloseZone has no lasting effect while the follower is
-  // still updating.
+  // still updating. The dialog is checked against the hole in LateUpdate, so it sees the edges set
+  // here in the same frame.
   blocker->SetNotIgnoreScreenZone(r.left, r.right, r.top, r.bottom, 0, nullptr);
 }
 
@@ -287,6 +356,87 @@
   if (!root) return;
   for (auto* part : root->GetComponentsInChildren<UI_TutorShowObject>(true)) part->RunOutAction();
 }
+
+// --- dialog place --------------------------------------------------------------------------
+
+namespace {
+
+// Sits on the dialog object, holds the height a step asked for, and moves the dialog off the open
+// hole while that height would cover it.
+class DialogKeepClear : public engine::MonoBehaviour {
+ public:
+  void Place(UI_TutorLayer* layer, float y) {
+    layer_ = layer;
+    homeY_ = y;
+    moved_ = false;
+    // Only the height changes: x stays as the prefab placed it, and z goes back to 0.
+    Vector3 p = transform()->localPosition();
+    transform()->set_localPosition(Vector3(p.x, y, 0));
+  }
+
+  void LateUpdate() override {
+    ScreenBox hole;
+    if (!OpenHole(hole)) {
+      GoHome();
+      return;
+    }
+    ScreenBox box = DrawnBox(gameObject());
+    if (!box.HasArea()) return;
+    // From here on the box is the one the dialog has at its own height.
+    const float now = ShiftNow();
+    box.top -= now;
+    box.bottom -= now;
+    ScreenBox wide = hole;
+    wide.top += kDialogGap;
+    wide.bottom -= kDialogGap;
+    // The gap works as a dead band: a dialog that has moved stays put while it is clear of the hole
+    // and its own height is not, so it does not tremble along with a moving control.
+    if (CoveredHeight(box, hole, now) <= 0 && (!moved_ || CoveredHeight(box, wide, 0) > 0)) return;
+    const float shift = ShiftOffHole(box, wide, now);
+    if (shift == 0) {
+      GoHome();
+    } else if (std::fabs(shift - now) >= 0.5f) {
+      // The canvas has no camera, so a world unit is a screen pixel whatever the parent's scale.
+      transform()->set_position(transform()->position() + Vector3(0, shift - now, 0));
+      moved_ = true;
+    }
+  }
+
+ private:
+  // False when no touch can pass: the hole is closed, or its edges enclose nothing.
+  bool OpenHole(ScreenBox& out) const {
+    UI_TutorLayer* layer = layer_.get();
+    const UI_RayIgnore* blocker = layer ? layer->Blocker() : nullptr;
+    if (!blocker || !blocker->enable) return false;
+    out.left = blocker->left;
+    out.right = blocker->right;
+    out.top = blocker->top;
+    out.bottom = blocker->bottom;
+    return out.HasArea();
+  }
+
+  // How far above its own height the dialog is now, in screen pixels.
+  float ShiftNow() const {
+    if (!moved_) return 0;
+    Vector3 home = transform()->localPosition();
+    home.y = homeY_;
+    if (const engine::Transform* parent = transform()->parent()) home = parent->TransformPoint(home);
+    return transform()->position().y - home.y;
+  }
+
+  void GoHome() {
+    if (!moved_) return;
+    moved_ = false;
+    Vector3 p = transform()->localPosition();
+    transform()->set_localPosition(Vector3(p.x, homeY_, p.z));
+  }
+
+  engine::Ref<UI_TutorLayer> layer_;
+  float homeY_ = 0;  // local, as the step asked for it
+  bool moved_ = false;
+};
+
+}  // namespace
 
 // --- layer ---------------------------------------------------------------------------------
 
@@ -324,12 +474,13 @@
 
 void UI_TutorLayer::ShowDialogText(const std::string& text, float y) {
   if (!DialogObj) return;
+  auto* keeper = DialogObj->GetComponent<DialogKeepClear>();
+  if (!keeper) keeper = DialogObj->AddComponent<DialogKeepClear>();
   DialogObj->SetActive(true);
-  // The dialog goes above the hole images and the dim; only a pointer copy sits above it.
+  // The dialog goes above the hole images and the dim; only a pointer copy sits above it. That is
+  // why the keeper has to move it when the height asked for would cover the open hole.
   if (NameText) NameText->text = GameTerms::Get("Obj/Role/Name/C1");
-  // Only the height changes: x stays as the prefab placed it, and z goes back to 0.
-  Vector3 p = DialogObj->transform()->localPosition();
-  DialogObj->transform()->set_localPosition(Vector3(p.x, y, 0));
+  keeper->Place(this, y);
   if (DialogText) DialogText->text = text;
 }
 
